In Requires_dll.ini, an option's entry that lacks one or both of its two requirement lines is reported as malformed only at the end of the file. When another entry follows, that entry's lines are read as the option's own, so the option can get a requirement that belongs to its neighbour, or lose its own. Such a cut-short entry should count as malformed there too.

DllNeedOf looks for the trimmed line that equals "ID=" plus the id, and then takes the next two lines as the RevolutionDCM and Evolution of War flags. The one thing it checks first is n + 2 >= lines.size(), that is, whether two more lines exist at all. It never asks whether those lines belong to the entry. The header describes malformed as the case where the option's entry lacks its two lines, and that can happen in the middle of the file just as well as at its end.

Take the lines "ID=7", "ID=8", "1", "0" and id "7". At present the flag lines are "ID=8" and "1", so the result has revolution_dcm false, evolution_of_war true and malformed false. Option 7 therefore asks for Evolution of War because of a line in which option 8 asks for RevolutionDCM. With "ID=7", "1", "ID=8", "0", "1" the result is revolution_dcm alone, and nothing shows that the second flag is missing. Under the new lines both inputs give malformed for id "7" with both flags false, while id "8" still gets its own two flags in each.

The size check and the new ownership check answer one question, so I put them into one small helper that says whether both flag lines are there and belong to the entry. A flag line that itself starts with "ID=" after trimming is the start of the next entry. I compare that prefix exactly, not with StartsWithNoCase, because the lookup is exact too: a line "id=8" is no entry for the lookup, so it should not end one either. The prefix becomes a constant, so that the lookup and the boundary check cannot drift apart. A stricter rule, under which a flag must be "0" or "1", is tempting, but it would also reject blank or oddly written flag lines, which today simply mean that the variant is not needed. That is a different decision, and I leave those lines as they are.

The first matching entry still decides. If it is cut short, the result is malformed even when a complete entry with the same id comes later, which is also how a match near the end of the file is treated. The visible difference for generation is that an option with a cut-short entry is no longer applied, since by the header a malformed entry is never met. This includes an entry such as "ID=7", "0" followed by "ID=8", which today reads as having no need at all. The malformed field already exists, so the caller in the external components code should need no change.

Tests should pin down both inputs above for ids "7" and "8", and a next entry whose "ID=" line is indented, because trimming applies there. They should also keep a complete entry directly followed by another one, and the entry that is cut short by the end of the file. The comments need to say where an entry ends, since the present one mentions only the last two lines.

@@ -1,9 +1,9 @@
 /*
  * Answers what generation asks about a component's side files, with no state shared between the
- * functions. DllNeedOf reads an option's entry in Requires_dll.ini, and DllNeedMet decides from it
- * and the chosen variant whether the option applies. ParsePatchName splits a patch file name into
- * its game file and key kind, and HasBaseInDataXml tells whether that game file's base copy is in
- * the data folder's XML folder.
+ * functions. DllNeedOf reads an option's entry in Requires_dll.ini, which ends where the next
+ * entry starts, and DllNeedMet decides from it and the chosen variant whether the option applies.
+ * ParsePatchName splits a patch file name into its game file and key kind, and HasBaseInDataXml
+ * tells whether that game file's base copy is in the data folder's XML folder.
  */
 #include "exact/generation_rules.h"
 
@@ -14,15 +14,32 @@
 
 namespace exact {
 
+namespace {
+
+// What the first line of an entry starts with; the option's id follows it.
+constexpr std::string_view kEntryPrefix = "ID=";
+
+// Whether the two lines after line `n` exist and belong to the entry that starts there: a line that
+// starts an entry itself ends the one before it. The prefix is compared exactly, as the id is.
+bool HasBothFlagLines(const std::vector<std::string>& lines, size_t n) {
+  if (n + 2 >= lines.size()) return false;
+  const auto starts_entry = [](std::string_view line) {
+    return platform::Trim(line).substr(0, kEntryPrefix.size()) == kEntryPrefix;
+  };
+  return !starts_entry(lines[n + 1]) && !starts_entry(lines[n + 2]);
+}
+
+}  // namespace
+
 // Lines are trimmed before comparing, and only the first matching entry counts. For lines "ID=7",
-// "1", "0", id "7" gives revolution_dcm only; "id=7" does not match, and an entry in the last two
-// lines is malformed.
+// "1", "0", id "7" gives revolution_dcm only; "id=7" does not match. An entry is malformed when the
+// file or the next entry cuts it short: "ID=7", "1", "ID=8" lacks the second line of id "7".
 DllNeed DllNeedOf(const std::vector<std::string>& lines, std::string_view id) {
-  const std::string entry = "ID=" + std::string(id);
+  const std::string entry = std::string(kEntryPrefix) + std::string(id);
   for (size_t n = 0; n < lines.size(); ++n) {
     if (platform::Trim(lines[n]) != entry) continue;
     DllNeed need;
-    if (n + 2 >= lines.size()) {
+    if (!HasBothFlagLines(lines, n)) {
       need.malformed = true;
       return need;
     }
